The tests of the built revisor check exit codes, messages and the one file a run must not leave behind, but nothing looks at the archive itself afterwards. A refused report, a copy that skips a link or an interrupted copy could leave a stray file in the archive, or change one of its files, and these tests would still pass. For a tool that is only meant to read, that matters most. Please have these cases confirm that the archive is as it was before the run, and cover ordinary successful runs of --texto, --html and --copia in the same way.

The tests here start the built program and judge it by its exit code, by what it prints and by a few named files. html_nuncaEnElHistoricoPorUnEnlace goes furthest: it asks for a report through the link puerta, expects exit code 2 and the text "dentro del histórico", and then checks that puerta/informe.html does not exist. That last check covers one file name only. The rest of the archive could have changed and the test would not notice.

The same gap is in the other cases. html_nuncaEnLugarDeUnaTuberia checks that the pipe is still a pipe, copia_elEnlaceQueQuedaFueraSeDice checks exit code 1 and the sentence about archivos/claves, and interrumpida_noDejaNada checks that the folder copias is empty. None of them looks at historico() after the run, although it is the folder that a reviewing program must leave alone.

A concrete input shows the difference. Suppose that the program, before refusing puerta/informe.html, created a temporary file called .informe.tmp in archivos and forgot it. The present checks see exit code 2, the right message and no informe.html, so the test passes. With a comparison of the whole folder, the second list has an entry for archivos/.informe.tmp that the first one lacks, and the test fails on it.

I therefore want one private helper, estadoDelHistorico, which describes everything below historico() as a QStringList, and I want each of these tests to take that list before the run and compare it afterwards. A QStringList suits QCOMPARE well, because a failure then names the first element that differs or, if the lists are not equally long, their two sizes. The alternative of checking further individual names in each test would only catch the leftovers that somebody thought of.

The tempting way to describe a file is its contents or a hash of them. That does not work here, because interrumpida_noDejaNada puts grande.bin in the archive with a length of 64 << 30 bytes, that is 68719476736. Reading it twice would take far longer than the test itself. Size, mode and modification time are enough to notice that a file was written, and they cost one system call per entry.

The choice of call matters for links. copia_elEnlaceQueQuedaFueraSeDice places archivos/claves as a link to /etc/passwd, and std::filesystem::file_size or last_write_time would follow it and describe the target. I use lstat, so the link is described as itself: its size is 11, the length of the target path, and its mode says that it is a link. If the program replaced the link by a regular file, the mode would change and the comparison would fail. The header for mkfifo already provides lstat, so no new include is needed.

Directories need separate treatment. Their size depends on the file system, and their modification time moves whenever an entry is created or removed, even if the folder ends up exactly as it was. What I want to pin down is what a run leaves behind, so a directory contributes only its path and mode, while everything else also contributes its size and its time down to the nanosecond. Anything added or removed still appears, because each entry has its own element in the list.

The order in which recursive_directory_iterator delivers entries is unspecified, so the list is sorted before it is returned. The iterator includes hidden names, which is what I need for dotted temporary files, and by default it does not descend through links to directories. If lstat fails, the helper stops the test program with qFatal. Silently skipping the entry could make two incomplete lists look equal.

The moment of the first list matters too. In the copy test it has to come after the link claves is created, and in the interruption test after grande is resized and closed; otherwise the test would report its own preparation as a change. In the interruption test the second list comes after waitForFinished and the existing checks, when the process has ended and can no longer write anything.

Refusals and interruptions are only half of the matter, so I also want a data-driven test, historico_quedaComoEstaba, for runs that succeed. Its rows are --texto, --html with informe.html and --copia with copia.zip. The relative names land beside the archive and not in it, because correr sets the working directory to the temporary folder. As init calls prepararse before each row, every row starts with a fresh archive, and one row cannot disturb the next.

Each row expects exit code 0 before the lists are compared, since a run that stops early would trivially leave the archive alone. The archive that prepararse makes is a whole one, so 0 is the natural result for the three options. For --html I infer it from the refusals, where 2 accompanies a report that could not be saved; a report that can be saved beside a whole archive probably ends with 0 like the others.

Nothing in the program has to change for this, and the existing checks all stay as they are. The helper goes in an ordinary private section after the slots, so QTest does not take it for a test. I keep it in this class and not in ConsolaDePrueba, because lstat belongs to POSIX systems, and the base class has so far no need of it and may also serve tests that run elsewhere.

@@ -27,7 +27,40 @@
     void carpetaDeCualquierNombre_sirve();
     void salidaQueNoSePuedeEscribir_dos();
     void interrumpida_noDejaNada();
+    void historico_quedaComoEstaba_data();
+    void historico_quedaComoEstaba();
+
+private:
+    QStringList estadoDelHistorico() const;
 };
+
+// One element for each thing below the archive's folder, hidden ones too: its path, its kind with
+// its permissions and, unless it is a folder, its size and the time of its last change. Taken
+// before and after a run, two equal lists say that the run left the archive as it was.
+QStringList tst_consolaLinux::estadoDelHistorico() const
+{
+    const std::filesystem::path raiz = rutaDe(historico());
+    QStringList estado;
+    for (const auto &entrada : std::filesystem::recursive_directory_iterator(raiz)) {
+        // A link counts as itself, not as what it leads to. No contents are read, because one
+        // test puts a file of 64 GiB there.
+        struct stat datos = {};
+        if (lstat(entrada.path().c_str(), &datos) != 0)
+            qFatal("lstat: %s", entrada.path().c_str());
+        QString linea = textoDe(entrada.path().lexically_relative(raiz));
+        linea += u" "_s + QString::number(datos.st_mode, 8);
+        // The size and the time of a folder also move for an entry that is gone again.
+        if (!S_ISDIR(datos.st_mode)) {
+            linea += u" %1 %2.%3"_s.arg(qint64(datos.st_size))
+                         .arg(qint64(datos.st_mtim.tv_sec))
+                         .arg(qint64(datos.st_mtim.tv_nsec));
+        }
+        estado += linea;
+    }
+    // The system gives the entries in any order.
+    estado.sort();
+    return estado;
+}
 
 void tst_consolaLinux::html_nuncaEnLugarDeUnaTuberia()
 {
@@ -35,10 +68,12 @@
     // Opening a FIFO for writing blocks until a reader comes, so the report must be refused rather
     // than written, and the pipe stays a pipe afterwards.
     QCOMPARE(mkfifo(tuberia.c_str(), 0600), 0);
+    const QStringList antes = estadoDelHistorico();
     const Respuesta respuesta = correr({u"--html"_s, u"tuberia"_s, historico()});
     QCOMPARE(respuesta.salida, 2);
     QVERIFY(respuesta.queja.contains(u"No se pudo guardar el informe en tuberia"_s));
     QVERIFY(std::filesystem::is_fifo(tuberia));
+    QCOMPARE(estadoDelHistorico(), antes);
 }
 
 void tst_consolaLinux::html_nuncaEnElHistoricoPorUnEnlace()
@@ -46,10 +81,13 @@
     // puerta leads into the archive's archivos folder, so a report path through it ends inside
     // historico().
     QVERIFY(QFile::link(historico() + u"/archivos"_s, lugar(u"puerta"_s)));
+    const QStringList antes = estadoDelHistorico();
     const Respuesta respuesta = correr({u"--html"_s, u"puerta/informe.html"_s, historico()});
     QCOMPARE(respuesta.salida, 2);
     QVERIFY(respuesta.queja.contains(u"dentro del histórico"_s));
     QVERIFY(!QFile::exists(lugar(u"puerta/informe.html"_s)));
+    // Nor anything under another name.
+    QCOMPARE(estadoDelHistorico(), antes);
 }
 
 void tst_consolaLinux::copia_elEnlaceQueQuedaFueraSeDice()
@@ -57,10 +95,13 @@
     // A link inside the archive to a file outside it is left out of the copy, and that makes the
     // exit code 1.
     QVERIFY(QFile::link(u"/etc/passwd"_s, historico() + u"/archivos/claves"_s));
+    const QStringList antes = estadoDelHistorico();
     const Respuesta guardada = correr({u"--copia"_s, u"dos.zip"_s, historico()});
     QCOMPARE(guardada.salida, 1);
     QVERIFY(guardada.dicho.contains(
         u"Quedó fuera, porque es un acceso que lleva a otro lugar: archivos/claves\n"_s));
+    // Left out of the copy, the link is still in the archive.
+    QCOMPARE(estadoDelHistorico(), antes);
 }
 
 // In the script, $1 is the Quorvela folder, $2 is the program and "sh" fills $0. The steps are
@@ -96,6 +137,7 @@
     // bytes, so the copy is still running when it is looked at.
     QVERIFY(grande.open(QIODevice::WriteOnly) && grande.resize(qint64(64) << 30));
     grande.close();
+    const QStringList antes = estadoDelHistorico();
     QVERIFY(QDir(lugar()).mkdir(u"copias"_s));
     const auto enCopias = [&] {
         // Hidden files are listed too, so a dotted temporary name would also count.
@@ -128,6 +170,29 @@
     QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
     QCOMPARE(proceso.exitCode(), 2);
     QCOMPARE(enCopias(), QStringList());
+    QCOMPARE(estadoDelHistorico(), antes);
+}
+
+void tst_consolaLinux::historico_quedaComoEstaba_data()
+{
+    QTest::addColumn<QStringList>("opciones");
+
+    // What is written goes beside the archive, where the program runs.
+    QTest::newRow("texto") << QStringList{u"--texto"_s};
+    QTest::newRow("html") << QStringList{u"--html"_s, u"informe.html"_s};
+    QTest::newRow("copia") << QStringList{u"--copia"_s, u"copia.zip"_s};
+}
+
+void tst_consolaLinux::historico_quedaComoEstaba()
+{
+    QFETCH(QStringList, opciones);
+    const QStringList antes = estadoDelHistorico();
+    // Without files the comparison would say nothing.
+    QVERIFY(!antes.isEmpty());
+    const Respuesta respuesta = correr(opciones + QStringList{historico()});
+    // A run that stopped early would leave the archive alone as well.
+    QCOMPARE(respuesta.salida, 0);
+    QCOMPARE(estadoDelHistorico(), antes);
 }
 
 QTEST_MAIN(tst_consolaLinux)
